The file message tests check only a selection of the messages in full. Several operations, `rename` among them, have no example of their JSON text, so a swapped or misspelled key in one of them would pass unnoticed, and the viewer and the device would stop understanding each other. I want the exact text of every file message pinned in both directions, and every member checked for being absent or null. The tests should also pin which messages count as requests and which request number each message reports. All existing checks must stay.

The op list in `kAllOps` names 27 operations, from `list` to `fetch_failed`. The tests treat that list as one piece of error text, so it proves that the names exist and stand in that order. It says nothing about the members that belong to each name. The writing test does compare full JSON texts, but its table is a selection, and `rename`, for example, has no row there.

That gap matters because each message has its own declaration of keys. In file_msg.hpp every type has a separate list of fields, so a correct `list` or `ok` is no evidence for `rename` or `download_ready`. A mistake in one declaration changes the wire format of that one message and leaves the others intact. The viewer at the other end would then probably refuse the message or read the wrong value.

A round trip alone does not find such a mistake. If the keys `from` and `to` were exchanged in the declaration of `Rename`, encoding and decoding would both use the exchanged keys, and the message would come back equal to itself. Only a comparison with a text written by hand shows the error. The existing loop already does both steps, text first and equality second, so I keep that scheme and extend it to all types.

I want one table with one message per type, because three different tests can then use it. Each row holds the message, its op and its members as pairs of key and JSON value. Keeping the members apart looks heavier than one finished string, but it lets a test leave out a member or replace its value without cutting JSON text. `sample_text` joins the pairs in their order, with `op` in front and no spaces, which is the form the writer is expected to produce.

The code also suggests another way: the field tuples of the schemas could supply the keys, so that no table is needed. I reject that because the expectation would come from the very declarations under test. A misspelled key would then appear on both sides of the comparison, and the test would pass. The repetition in a hand-written table is what gives the check its value.

The values in the rows are chosen so that mix-ups are visible. The first number of each row is its position counted from one, so `List` has 1 and `FetchFailed` has 27, and the other numbers within a row differ from it and from each other. For `fm::Rename{5, "a", "b"}` the expected text is `{"op":"rename","req":5,"from":"a","to":"b"}`. Under the present lines no comparison for this message takes place; under the new ones, exchanged keys would give `"to":"a","from":"b"` or the like and fail at once.

The table must not fall behind the variant in silence. A `static_assert` compares its length with `std::variant_size_v` of `FileMsg::value`, so a new message type without a row stops the build of the test. Each row's variant index must also equal its position. Finally, the ops of the rows, joined in the form of the error text, must equal `kAllOps`, which ties the two hand-written lists together.

The loop body of the writing test moves into `expect_both_ways`, so the old cases and the new table go through the same checks. One detail changes with that: an `ASSERT` in a helper leaves only the helper, and the remaining cases still run. The test fails as before, and it can report more than one broken message. However, the size check after the loop dereferences a result that an earlier `ASSERT` used to protect, so that result now gets its own `ASSERT_TRUE`.

Something similar applies to refusals. The branch for refused texts compares the start of the error and looks for ` at line `. I need exactly these checks for the absent and null members, so they become `expect_refused`, and the existing table calls it too. Nothing is dropped: the refusal, the start of the message and the presence of the position are all still required.

With the members available as pairs, the member test is short. For every member of every message it builds one text without the member and one with `null` as its value. For `{"op":"rename","req":5,"from":"a"}` the error has to start with "missing field `to`", and for the same message with `"to":null` it has to start with "invalid type: null". `read_members` reports the first required field that no member gave, and since only one is absent at a time, the expected name is unambiguous.

The exception is `on_conflict`, which `UploadStart` and `FetchStart` declare as optional. Here both the absent and the null form must be accepted, and both must lead to the same message. I check this by writing the decoded message again and expecting the text with `"on_conflict":null`. For the `fetch_start` row, whose sample value is `"rename"`, this also shows that the value is really gone and not carried over from somewhere.

The entry kinds have a smaller gap of the same sort. The case next to the empty drives list writes an entry of kind `symlink`, and the new table uses `file` in its `list_result` row. I add one listing with a `dir` and a `drive`, so that all four names are written and read back. It also covers a list with two entries, and so the comma between two objects.

The reply test looks at a few messages only: near its end it asks `Cancel` for its request number and `DownloadEnd` for its missing reply number. `is_request()` compares the variant index with 12, so a type inserted in the wrong place would shift the boundary. I therefore ask every row: the first 13 are requests and give their own number, and the others give 0. A reply whose first member is `req` must report that number, while one that starts with `job` must report none. I leave out `reply_number()` for requests, because its comment speaks only of replies and events.

All of this stays within the test program. No message, key or error text of the protocol changes, and every new expectation follows from the field declarations, the comments on the number functions or rules that the tests already apply to single messages. The cost is that a new message type needs a row in the table as well as its place in `kAllOps`, and I say so in the comment above that list, where somebody adding an op will look.

@@ -37,14 +37,96 @@
   return std::get<FileMsg>(*f);
 }
 
+// Compares the written text first, then decodes the frame, which must give the message it came
+// from. The ASSERT lines stop before a failed result is dereferenced; they leave this function
+// only, so the caller goes on with its next case.
+void expect_both_ways(const FileMsg& msg, std::string_view text) {
+  auto frame = encode_json_frame(msg);
+  ASSERT_TRUE(frame) << text;
+  ASSERT_EQ(frame->at(0), kJsonFrame);
+  EXPECT_EQ(text_of(*frame), text);
+  auto back = decode_frame(*frame);
+  ASSERT_TRUE(back) << text << ": " << back.error().what();
+  EXPECT_EQ(std::get<FileMsg>(*back), msg) << text;
+}
+
+// Only the start of the error is compared, so a caller can leave out the long lists of expected
+// names. The position that ends the message is checked for presence alone.
+void expect_refused(std::string_view text, std::string_view start) {
+  auto msg = decode_msg(text);
+  ASSERT_FALSE(msg) << text;
+  EXPECT_EQ(msg.error().what().substr(0, start.size()), start) << msg.error().what();
+  EXPECT_NE(msg.error().what().find(" at line "), std::string::npos) << msg.error().what();
+}
+
 // The tail of the unknown `op` error, searched for as one piece, so names, order and punctuation
-// all count. An op that is added, renamed or moved has to be changed here too.
+// all count. An op that is added, renamed or moved has to be changed here and in kSamples.
 constexpr std::string_view kAllOps =
     "one of `list`, `drives`, `stat`, `mkdir`, `rename`, `delete`, `upload_start`, `upload_end`, "
     "`download_start`, `screenshot`, `cancel`, `reveal`, `fetch_start`, `list_result`, "
     "`drives_result`, `stat_result`, `ok`, `upload_ready`, `skipped`, `conflict`, "
     "`download_ready`, `download_end`, `error`, `fetch_ready`, `fetch_progress`, `fetch_end`, "
     "`fetch_failed`";
+
+// Keys with their values as JSON text, in the order in which they are written.
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+struct Sample {
+  FileMsg msg;
+  std::string_view op;
+  Members members;
+};
+
+std::string sample_text(std::string_view op, const Members& members) {
+  std::string out = "{\"op\":\"" + std::string(op) + "\"";
+  for (const auto& [key, value] : members)
+    out += ",\"" + std::string(key) + "\":" + std::string(value);
+  return out + "}";
+}
+
+// One message of each type, in the order of the variant. The keys are written by hand and not
+// taken from the schemas, which they check. The first number of a row is its position from 1.
+const Sample kSamples[] = {
+    {fm::List{1, "a", true}, "list", {{"req", "1"}, {"path", R"("a")"}, {"show_hidden", "true"}}},
+    {fm::Drives{2}, "drives", {{"req", "2"}}},
+    {fm::Stat{3, "a"}, "stat", {{"req", "3"}, {"path", R"("a")"}}},
+    {fm::Mkdir{4, "a"}, "mkdir", {{"req", "4"}, {"path", R"("a")"}}},
+    {fm::Rename{5, "a", "b"}, "rename", {{"req", "5"}, {"from", R"("a")"}, {"to", R"("b")"}}},
+    {fm::Delete{6, "a"}, "delete", {{"req", "6"}, {"path", R"("a")"}}},
+    {fm::UploadStart{7, "a", 70, 71, "skip"}, "upload_start",
+     {{"req", "7"}, {"path", R"("a")"}, {"size", "70"}, {"mtime", "71"},
+      {"on_conflict", R"("skip")"}}},
+    {fm::UploadEnd{8, 80}, "upload_end", {{"req", "8"}, {"job", "80"}}},
+    {fm::DownloadStart{9, "a"}, "download_start", {{"req", "9"}, {"path", R"("a")"}}},
+    {fm::Screenshot{10}, "screenshot", {{"req", "10"}}},
+    {fm::Cancel{11, 110}, "cancel", {{"req", "11"}, {"job", "110"}}},
+    {fm::Reveal{12, "a"}, "reveal", {{"req", "12"}, {"path", R"("a")"}}},
+    {fm::FetchStart{13, "u", "a", 130, "rename"}, "fetch_start",
+     {{"req", "13"}, {"url", R"("u")"}, {"path", R"("a")"}, {"size", "130"},
+      {"on_conflict", R"("rename")"}}},
+    {fm::ListResult{14, "a", "/", {Entry{"n", EntryKind::File, 140, 141, true}}}, "list_result",
+     {{"req", "14"}, {"path", R"("a")"}, {"sep", R"("/")"},
+      {"entries", R"([{"name":"n","kind":"file","size":140,"mtime":141,"hidden":true}])"}}},
+    {fm::DrivesResult{15, {"C", "D"}}, "drives_result", {{"req", "15"}, {"drives", R"(["C","D"])"}}},
+    {fm::StatResult{16, true, false, 160, 161}, "stat_result",
+     {{"req", "16"}, {"exists", "true"}, {"is_dir", "false"}, {"size", "160"}, {"mtime", "161"}}},
+    {fm::Ok{17}, "ok", {{"req", "17"}}},
+    {fm::UploadReady{18, 180, 181, true}, "upload_ready",
+     {{"req", "18"}, {"job", "180"}, {"offset", "181"}, {"resumed", "true"}}},
+    {fm::Skipped{19}, "skipped", {{"req", "19"}}},
+    {fm::Conflict{20, 200, 201}, "conflict", {{"req", "20"}, {"size", "200"}, {"mtime", "201"}}},
+    {fm::DownloadReady{21, 210, "n", 211, 212}, "download_ready",
+     {{"req", "21"}, {"job", "210"}, {"name", R"("n")"}, {"size", "211"}, {"mtime", "212"}}},
+    {fm::DownloadEnd{22}, "download_end", {{"job", "22"}}},
+    {fm::ErrorReply{23, "c", "m"}, "error",
+     {{"req", "23"}, {"code", R"("c")"}, {"message", R"("m")"}}},
+    {fm::FetchReady{24, 240, "n"}, "fetch_ready",
+     {{"req", "24"}, {"job", "240"}, {"name", R"("n")"}}},
+    {fm::FetchProgress{25, 250}, "fetch_progress", {{"job", "25"}, {"done", "250"}}},
+    {fm::FetchEnd{26}, "fetch_end", {{"job", "26"}}},
+    {fm::FetchFailed{27, "c", "m"}, "fetch_failed",
+     {{"job", "27"}, {"code", R"("c")"}, {"message", R"("m")"}}},
+};
 
 // The layout is the kind byte 2, the job number in four bytes with the highest first, then the
 // payload up to the end of the frame. Job 258 is 0x0102, hence 0, 0, 1, 2; 0xA1B2C3D4 shows that
@@ -108,6 +190,8 @@
        R"({"op":"list_result","req":4,"path":"/","sep":"/","entries":[]})"},
       {fm::ListResult{4, "/", "/", {Entry{"a\"b", EntryKind::Symlink, 1, 2, true}}},
        R"({"op":"list_result","req":4,"path":"/","sep":"/","entries":[{"name":"a\"b","kind":"symlink","size":1,"mtime":2,"hidden":true}]})"},
+      {fm::ListResult{4, "/", "/", {Entry{"d", EntryKind::Dir}, Entry{"v", EntryKind::Drive}}},
+       R"({"op":"list_result","req":4,"path":"/","sep":"/","entries":[{"name":"d","kind":"dir","size":0,"mtime":0,"hidden":false},{"name":"v","kind":"drive","size":0,"mtime":0,"hidden":false}]})"},
       {fm::DrivesResult{5, {}}, R"({"op":"drives_result","req":5,"drives":[]})"},
       {fm::DownloadEnd{9}, R"({"op":"download_end","job":9})"},
       {fm::FetchFailed{9, "io", "x\ny"},
@@ -115,20 +199,27 @@
       {fm::UploadReady{1, 2, 3, true},
        R"({"op":"upload_ready","req":1,"job":2,"offset":3,"resumed":true})"},
   };
-  // Each message goes both ways: the text is compared first, then the frame is decoded and must
-  // equal the message it came from. The ASSERT lines stop before a failed result is dereferenced.
-  for (const auto& c : cases) {
-    auto frame = encode_json_frame(c.msg);
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->at(0), kJsonFrame);
-    EXPECT_EQ(text_of(*frame), c.text);
-    auto back = decode_frame(*frame);
-    ASSERT_TRUE(back) << back.error().what();
-    EXPECT_EQ(std::get<FileMsg>(*back), c.msg) << c.text;
-  }
+  for (const auto& c : cases)
+    expect_both_ways(c.msg, c.text);
   // The JSON text has 19 characters and the kind byte makes 20, so nothing else is added, such as
   // a length or a terminator.
-  EXPECT_EQ(encode_json_frame(fm::Ok{7})->size(), 20u);
+  auto ok = encode_json_frame(fm::Ok{7});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->size(), 20u);
+}
+
+// A message type without a row in kSamples does not compile here, and a row in the wrong place
+// fails by its index. The ops of the rows must also make up the list in the unknown `op` error.
+TEST(FileFrame, EveryMessageGoesBothWays) {
+  static_assert(std::size(kSamples) == std::variant_size_v<decltype(FileMsg::value)>);
+  std::string ops = "one of ";
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    const Sample& s = kSamples[i];
+    EXPECT_EQ(s.msg.value.index(), i) << s.op;
+    expect_both_ways(s.msg, sample_text(s.op, s.members));
+    ops += (i == 0 ? "`" : ", `") + std::string(s.op) + "`";
+  }
+  EXPECT_EQ(ops, kAllOps);
 }
 
 TEST(FileFrame, ReadsByTheRules) {
@@ -177,16 +268,12 @@
       {"null", std::nullopt, "invalid type"},
   };
   for (const auto& c : cases) {
-    auto msg = decode_msg(c.text);
     if (c.msg) {
+      auto msg = decode_msg(c.text);
       ASSERT_TRUE(msg) << c.text << ": " << msg.error().what();
       EXPECT_EQ(*msg, *c.msg) << c.text;
     } else {
-      ASSERT_FALSE(msg) << c.text;
-      // Only the start is compared, so the table can leave out the long lists of expected names.
-      // The position that ends the message is checked for presence alone on the next line.
-      EXPECT_EQ(msg.error().what().substr(0, c.error.size()), c.error) << msg.error().what();
-      EXPECT_NE(msg.error().what().find(" at line "), std::string::npos) << msg.error().what();
+      expect_refused(c.text, c.error);
     }
   }
   // The table stops at `expected `, so the full list of ops is checked once here. `List` also
@@ -194,6 +281,31 @@
   auto unknown = decode_msg(R"({"op":"List","req":1})");
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().what().find(kAllOps), std::string::npos) << unknown.error().what();
+}
+
+// Leaves out each member of each message in turn, then gives it as null. Both are refused, except
+// for on_conflict, where both read as unset and are written again as null.
+TEST(FileFrame, EveryMemberIsNeededButOnConflict) {
+  for (const auto& s : kSamples) {
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+      const std::string key(s.members[i].first);
+      SCOPED_TRACE(std::string(s.op) + ": " + key);
+      Members missing = s.members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      Members nulled = s.members;
+      nulled[i].second = "null";
+      if (key != "on_conflict") {
+        expect_refused(sample_text(s.op, missing), "missing field `" + key + "`");
+        expect_refused(sample_text(s.op, nulled), "invalid type: null");
+        continue;
+      }
+      for (const Members& members : {missing, nulled}) {
+        auto msg = decode_msg(sample_text(s.op, members));
+        ASSERT_TRUE(msg) << msg.error().what();
+        expect_both_ways(*msg, sample_text(s.op, nulled));
+      }
+    }
+  }
 }
 
 // A reply gives 0 as its request number, so is_request() is what tells the two kinds apart.
@@ -209,6 +321,20 @@
   EXPECT_TRUE(req.is_request());
   EXPECT_EQ(req.request_number(), 8u);
   EXPECT_EQ(FileMsg(fm::DownloadEnd{3}).reply_number(), std::nullopt);
+
+  // The first 13 samples are the requests. A reply or event that starts with `job` has no request
+  // number to report.
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    const Sample& s = kSamples[i];
+    const auto number = static_cast<std::uint32_t>(i + 1);
+    const bool request = i < 13;
+    EXPECT_EQ(s.msg.is_request(), request) << s.op;
+    EXPECT_EQ(s.msg.request_number(), request ? number : 0u) << s.op;
+    if (request) continue;
+    std::optional<std::uint32_t> reply;
+    if (s.members[0].first == "req") reply = number;
+    EXPECT_EQ(s.msg.reply_number(), reply) << s.op;
+  }
 }
 
 }  // namespace
